The translation test spells out what makes two catalogue keys equal, or sorts them, field by field in several places. The two lists of deliberate exceptions turn their literals into keys by hand wherever they are consulted, and one of them is read through bare column numbers. A later change to a key's fields could be made in one place and missed in another. Please have key comparison, and the conversion of a list entry to a key, stated once per type, with named columns in both lists. Test outcomes, report texts and their order must stay as they are.

The test identifies a text by three strings: context, source and comment. Key holds them, and its operator== compares them one after another. The sort in initTestCase needs the same three fields in a fixed order, so it carries a lambda that builds one std::tie for each side. That makes two separate statements of which fields constitute a key, and nothing in the language ties one to the other.

The exception lists add more copies. isUntranslated wraps the context of each Untranslated entry in a QLatin1String, converts the source to QString and compares them with the key's fields. hasOtherChineseForm does the same with three columns of otherChineseForm. exceptionListsAreCurrent then converts both lists again, this time into Key objects. So the rule that a context is Latin-1 and the other columns are UTF-8 is written in four places.

The second list is also hard to read. It is a two-dimensional array of const char pointers, and its users write o[0] to o[3]. Only the comment above the array says that column 2 is the comment and column 3 the form. If two indices were swapped, the code would still compile, and the test would quietly accept or reject the wrong text. The Untranslated list already avoids this by using a struct with named members, so the file itself shows the better shape.

The cause in each case is that the types do not offer the operation their users need. Key can be compared for equality but not ordered, and a list entry cannot say which key it stands for. I put both abilities on the types. Key gets one member, fields(), that returns a tuple of references to its three strings, and both operator== and a new operator< are written in terms of it. The sort then needs no comparator.

I spell out the return type of fields() as a tuple of const QString references instead of relying on a deduced type, because a deduced return type needs C++14 and I would rather not depend on that here. The references point into the Key object itself, and both comparisons use the tuples within a single expression, so nothing can dangle. No string is copied for a comparison, just as the present std::tie calls copy none.

For the lists I considered storing Key objects directly in the arrays. That would remove the conversion altogether, but it would turn two constant tables of literals into globals with constructors that run before main, and the reason column would still need a wrapper. A small key() member on each entry struct keeps the tables as plain literals. Adding a non-virtual member function leaves both structs aggregates, so the brace-initialised entries remain valid as they are written.

The two lists treat the comment differently, and that difference must survive. An Untranslated entry has no comment and exempts its text under any comment. Suppose an entry has context MainWindow and source "X", and the key under test has the same two strings plus the comment "tooltip". The present condition looks only at context and source, so it yields true. A plain comparison with u.key() would yield false, because the entry's comment is empty. I therefore build a key without the comment first and compare that one, which yields true again.

For the other list the comment does count. Its entry has an empty comment and the form "更改完成，请手动重启设备". A key with the entry's context and source and an empty comment, together with exactly that form, gives true now and gives true through o.key() == k. If the key has the comment "tooltip", or the form ends in an extra full stop, both versions give false. The form stays a separate comparison, since it is a translation and no part of the key.

Sorting gives the same order as before. Take the keys ("A", "z", "") and ("B", "a", ""). The lambda compares the contexts first and places the "A" key ahead without considering the sources. The new operator< compares tuples holding the same fields in the same sequence, so it gives the same answer. Because the keys come from a QHash, no two of them are equal, and the result does not depend on how the sort treats ties.

In exceptionListsAreCurrent the two loops differ only in how they form the key; the lookup in used and the append to stale are identical. I collect the keys of both lists into one QList, exempt texts first, and run the lookup once over it. The warning therefore names stale entries in the same sequence as today. I iterate through qAsConst so that the range-for does not ask the list for mutable iterators.

One subtlety in that check deserves a comment in the code. The lookup compares the whole key, so an exempt text that is in use only under a non-empty comment is reported as stale, even though isUntranslated would still exempt it. That happens today as well, and since it leads only to a warning I leave it alone. Changing it would alter what the test prints, which goes beyond removing duplication.

I see no need for a new test function, because this code is itself the test and its existing checks exercise every changed path. What has to hold is that the same keys count as exempt, the same Chinese form is accepted and reports keep their order. The examples above cover the points where a careless version would go wrong: dropping the comment for one list and keeping it for the other. Both std::tie and std::tuple come from the header that the present lambda already depends on, so probably no include has to change.

@@ -20,10 +20,14 @@
     // The disambiguation text: two messages with the same context and source but different
     // comments are different keys.
     QString comment;
-    bool operator==(const Key &o) const
-    {
-        return context == o.context && source == o.source && comment == o.comment;
-    }
+    // All that identifies a key, in sorting order: context, then source, then comment. Both
+    // comparisons below rest on it.
+    std::tuple<const QString &, const QString &, const QString &> fields() const
+    {
+        return std::tie(context, source, comment);
+    }
+    bool operator==(const Key &o) const { return fields() == o.fields(); }
+    bool operator<(const Key &o) const { return fields() < o.fields(); }
 };
 // Each field is hashed with its own seed so that equal strings in different fields do not cancel
 // under XOR; with one seed, a key whose context equals its source would hash like its comment
@@ -39,6 +43,11 @@
     const char *context;
     const char *source;
     const char *reason;
+    // An entry carries no comment, so its key has an empty one.
+    Key key() const
+    {
+        return {QLatin1String(context), QString::fromUtf8(source), QString()};
+    }
 };
 // Matched by context and source only, so an entry exempts the text under any comment; the reasons
 // are for readers only.
@@ -53,14 +62,28 @@
 // A linear scan; the list is small and is consulted once per used text in each check.
 bool isUntranslated(const Key &k)
 {
+    // Leaves out the comment of k, which must not matter here.
+    const Key bare{k.context, k.source, QString()};
     for (const Untranslated &u : untranslated)
-        if (k.context == QLatin1String(u.context) && k.source == QString::fromUtf8(u.source))
+        if (u.key() == bare)
             return true;
     return false;
 }
 
-// Chinese texts shown in another Chinese form: (context, source, comment, form).
-const char *const otherChineseForm[][4] = {
+// Chinese texts shown in another Chinese form.
+struct OtherChineseForm
+{
+    const char *context;
+    const char *source;
+    const char *comment;
+    // The translation that the Chinese catalogue gives instead of the source.
+    const char *form;
+    Key key() const
+    {
+        return {QLatin1String(context), QString::fromUtf8(source), QString::fromUtf8(comment)};
+    }
+};
+const OtherChineseForm otherChineseForm[] = {
     {"MainWindow", "更改完成，请手动重启VEXOR-W4PRO！", "", "更改完成，请手动重启设备"},
 };
 
@@ -68,9 +91,8 @@
 // form; any other translation of a listed text still counts as changed.
 bool hasOtherChineseForm(const Key &k, const QString &form)
 {
-    for (const auto &o : otherChineseForm)
-        if (k.context == QLatin1String(o[0]) && k.source == QString::fromUtf8(o[1]) &&
-            k.comment == QString::fromUtf8(o[2]) && form == QString::fromUtf8(o[3]))
+    for (const OtherChineseForm &o : otherChineseForm)
+        if (o.key() == k && form == QString::fromUtf8(o.form))
             return true;
     return false;
 }
@@ -209,9 +231,7 @@
         used = sources.messages.keys();
         // QHash keys come in no fixed order; sorting by context, source and comment keeps reports
         // in the same order from run to run.
-        std::sort(used.begin(), used.end(), [](const Key &a, const Key &b) {
-            return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
-        });
+        std::sort(used.begin(), used.end());
         // Guards against a wrong source path, under which lupdate finds nothing and every check
         // below would pass vacuously.
         QVERIFY2(used.size() > 50, "lupdate found hardly any texts: is the source folder right?");
@@ -298,18 +318,16 @@
     void exceptionListsAreCurrent()
     {
         QStringList stale;
-        for (const Untranslated &u : untranslated) {
-            // Exempt entries carry no comment, so they are looked up with an empty one; contains
-            // compares the whole key.
-            const Key k{QLatin1String(u.context), QString::fromUtf8(u.source), QString()};
+        QList<Key> exceptions;
+        for (const Untranslated &u : untranslated)
+            exceptions << u.key();
+        for (const OtherChineseForm &o : otherChineseForm)
+            exceptions << o.key();
+        // contains compares the whole key, so an exempt text in use only under some comment is
+        // reported too.
+        for (const Key &k : qAsConst(exceptions))
             if (!used.contains(k))
                 stale << show(k);
-        }
-        for (const auto &o : otherChineseForm) {
-            const Key k{QLatin1String(o[0]), QString::fromUtf8(o[1]), QString::fromUtf8(o[2])};
-            if (!used.contains(k))
-                stale << show(k);
-        }
         // A warning only, so the test still passes.
         if (!stale.isEmpty())
             qWarning("%s", qPrintable(report(QLatin1String("exceptions naming texts not in use"), stale)));
